The widget test for the question asked before unused codes are returned covers just the refusing answers: Return or Escape pressed while Cancel has the focus. Nothing in that test presses the agreeing button, so a question whose agreement is wired to nothing would still pass. Extend the test so that agreeing in the box is shown to send one release request with both held codes and to empty the device's stock. Escape pressed while the agreeing button has the focus should also be shown to send nothing. The existing Return and Escape checks must stay as strict as they are.

The test returnConfirmationOpensOnCancel opens the confirmation box on a real page, waits until Cancel has the focus and presses one key. Its two rows, Return and Escape, both end in a refusal. The closing checks are therefore fixed to that outcome: route.count() is 0, isConfirmingReturn() is false and d.stockCount() is 2. They show that the box is safe to dismiss, but say nothing about whether it can do its job.

That gap matters because the box is the link between the button on the page and the state object. If the box's other button were connected to nothing, both rows would still pass, since doing nothing is what they expect. OneTimeSectionState has its own returnToWharfen() operation, which can be called without any widget, so a check of the state alone cannot reveal a box that never calls it. The agreeing answer has to come from a key press in the box itself.

I extend the existing test instead of writing a second one. The desk, the route, the page and the wait for the box are the same for every answer, and a separate test would repeat all of that for a few different lines at the end. The test's name also stays true, because each row still checks that the question opens on Cancel before anything else happens. Two boolean columns carry the differences: besideCancel says whether the focus moves to the other button first, and sent says whether a return is expected.

The new rows are Space and Escape, each pressed on the button beside Cancel. I choose Space for agreeing because a focused QAbstractButton reacts to it everywhere, whereas Return on a push button depends more on default-button handling. The Escape row pins down a different property: QMessageBox sends Escape to its cancel button, so leaving the box that way must refuse even when the agreeing button has the focus.

To find the agreeing button I take box->buttons(), remove the one that box->button(QMessageBox::Cancel) returns, and require exactly one button to remain. Looking it up by text would tie the test to wording, and looking it up by role would tie it to a choice that does not matter here. I am inferring that the question has just two buttons, which is probably so for a yes-or-cancel question. If a third button is ever added, the size check fails clearly instead of letting the test press an arbitrary one.

For the Escape row on Cancel, besideCancel and sent are both false, so the focus stays where it is and the expectations work out to 0 requests and 2 codes, exactly as today. For the Space row both are true. The focus moves, Space presses the button, and the test expects 1 request whose action is "release", a codeIds array of size 2 and a stock count of 0. Under the present checks that same outcome would be a failure, because they accept only 0 requests and 2 codes.

Timing needs some care in the agreeing row. The request travels to the fake service asynchronously, so the test first waits for one call on the route and then for the controller to become idle, since an arrived request does not mean that its answer has been handled. The existing 20 ms wait stays after that and now serves both outcomes: it gives a late request time to appear when none is expected, and a second one time to appear when exactly one is. I reword its comment, because it speaks only of a count of zero.

The checks that refusal relies on keep their strength, as the conditional values reduce to the old literals in those rows. The idle wait and the request's contents are checked only when something is sent, because indexing calls()[0] makes sense only then. The file now names QAbstractButton itself, so I include its header directly, and I mention the question in the opening comment, which lists what the file covers.

@@ -1,11 +1,12 @@
 // The offer page's one-time codes section over the real controller on the
 // fake service: stock figures, the hand-out and return cards, the pending
-// card, and the hand-out sheet it opens.
+// card, the question before a return, and the hand-out sheet it opens.
 
 #include "tests/views/handout/HandoutFixture.h"
 #include "views/handout/OneTimeSection.h"
 #include "views/handout/OneTimeSectionState.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -378,17 +379,25 @@
 void OneTimeSectionTest::returnConfirmationOpensOnCancel_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("besideCancel");
+    QTest::addColumn<bool>("sent");
     // Return presses the focused button, so this row relies on Cancel having the focus. Escape
-    // closes the box through its cancel button instead.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // closes the box through its cancel button instead, wherever the focus is.
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    // Space presses the focused button too, so beside Cancel it agrees to the return.
+    QTest::newRow("Space beside Cancel") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Escape beside Cancel") << int(Qt::Key_Escape) << true << false;
 }
 
 // "Return to Wharfen" asks first, on Cancel: Return or Escape as the
-// question opens returns nothing.
+// question opens returns nothing. Pressing the button beside Cancel sends
+// the held codes back, once.
 void OneTimeSectionTest::returnConfirmationOpensOnCancel()
 {
     QFETCH(int, key);
+    QFETCH(bool, besideCancel);
+    QFETCH(bool, sent);
     HandoutDesk d(2);
     auto &route = d.f.fake.on("POST", completePath).handle([&](const testsupport::FakeWharfenService::Call &call) {
         return completionAnswer(call, d.c);
@@ -411,14 +420,33 @@
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
     QTRY_COMPARE(box->focusWidget(), box->button(QMessageBox::Cancel));
+    if (besideCancel) {
+        // The agreeing button is the one left without Cancel, so the test does not rest on its
+        // text or role.
+        QList<QAbstractButton *> others = box->buttons();
+        others.removeOne(box->button(QMessageBox::Cancel));
+        QCOMPARE(others.size(), 1);
+        QAbstractButton *agree = others.first();
+        agree->setFocus();
+        QTRY_COMPARE(box->focusWidget(), agree);
+    }
     QTest::keyClick(box->focusWidget(), Qt::Key(key));
     QTRY_VERIFY(!box || !box->isVisible());
-    // Gives the event loop time to bring out a late request, since a count of zero taken at once
-    // would prove little.
+    if (sent) {
+        // The stock is checked once the answer was handled, not when the request arrived.
+        QVERIFY(route.waitForCalls(1));
+        QTRY_VERIFY(!d.c.isWorking());
+    }
+    // Gives the event loop time to bring out a late request, a first or a second one, since a
+    // count taken at once would prove little.
     QTest::qWait(20);
-    QCOMPARE(route.count(), 0);
+    QCOMPARE(route.count(), sent ? 1 : 0);
+    if (sent) {
+        QCOMPARE(route.calls()[0].params["action"], "release");
+        QCOMPARE(route.calls()[0].json["codeIds"].toArray().size(), 2);
+    }
     QVERIFY(!page.state()->isConfirmingReturn());
-    QCOMPARE(d.stockCount(), 2);
+    QCOMPARE(d.stockCount(), sent ? 0 : 2);
 }
 
 QTEST_MAIN(OneTimeSectionTest)
